The import benchmark measures a single case: a bundle in which every command repeats the stored command's name. When its longest stall or its total time is high, nothing tells whether the name clashes cost that time or whether any import of that many commands would take it. Please also measure the import of an equally large bundle whose names are all different and free, with the same figures and the same strictness about the result, so that the two can be compared. The existing benchmark must keep its name, its bundle, its checks and its printed result line.

The benchmark builds one kind of bundle. The loop that fills it gives each command a fresh id and then the fixed name "Summarize", which is also the name of the command saved in the store afterwards. Every figure the run reports is therefore a figure for an import in which all names clash.

That is the right worst case, but it has no reference point. Suppose the review stalls for 400 ms. Part of that is reading the file and showing the sheet, and part is finding a free name for each command and saying so in the review. The result line gives only the sum, so a maintainer who wants to bring it down cannot tell from it which part to work on. A second import, alike in everything except the clashes, supplies the missing half of the comparison.

For that comparison to mean something, the two bundles should differ in nothing else. The count is already shared through kCommands. The file size matters too, because the file is read and decoded during the review, and because the comment in the bundle code says that the pretty-printed form already passes the size limit. "Summarize" has nine characters, so I choose free names of nine characters as well: "Job " followed by a number padded to five digits. Both files then have the same length, and the new one cannot run into the limit if the old one does not. This holds up to 99,999 commands, which I state beside the function in case someone raises the count.

Concretely, index 0 gives "Summarize" today. With the same-named case it still gives "Summarize", and with the distinct case it gives "Job 00001". The last index, 19,999, gives "Summarize" and "Job 20000" respectively. No two distinct names are equal, and none equals the stored command's name, so the import has no reason to change any of them.

The final check has to follow the naming. Today it compares the name of the last stored command with "Summarize %1" filled with kCommands + 1, which is "Summarize 20001": the stored command holds the plain name and the imported ones are numbered from 2 upwards. For the distinct bundle the right expectation is the last bundled name unchanged, "Job 20000". If I left the check as it is, the new case would always end in the error about the last command's name. I put the expectation into a small function next to the one that makes the names, so that the two rules sit together and the distinct expectation is derived from the bundled name instead of being written out again.

The check on the last name is also what shows that the new case really is free of clashes. If the import renamed the last command for some reason, its stored name would no longer be "Job 20000" and the run would be marked as an error. The check that the number of applied commands equals kCommands stays in force for both cases, and so does the check that the review appeared.

I considered passing the naming as a benchmark argument read through state.range. That is shorter to register, but the argument becomes part of the benchmark's name, so BM_ImportSameNamedCommands would be reported under a different name, and a saved filter or a comparison with earlier results could stop matching. Instead I move the body into importBundle, which takes the naming as a parameter, and keep BM_ImportSameNamedCommands as a thin function that calls it. BM_ImportDistinctlyNamedCommands does the same for the other case. Both are registered with manual time, milliseconds and one iteration, so their figures are of the same kind.

Copying the whole measuring function would be the other obvious route, and a worse one. The two copies would have to stay identical in every wait and every meter reset for the comparison to be fair, and nothing would enforce that. With one body, the only differences are the bundle's names, the expected last name and the word in the result line.

The result line needs that word, because two lines that both say "same-named" would be misleading. The text now takes it from describe, which returns "same-named" for the existing case, so that line reads exactly as before. The new case prints "20000 distinctly named commands" followed by the same two stalls and the load average.

The order of the runs deserves a remark. The same-named benchmark is registered first, so it probably still starts in a fresh process, as it does today. The distinct one then runs in a process where fonts and similar one-time work have probably been dealt with already, which can flatter it a little. I say so at the registration and point to the library's own --benchmark_filter, which runs either one alone when a close comparison matters. Running the body twice in one process should be safe, since the temporary folder, the store and the application state are all made anew inside the loop. I still have to check that on a real desktop.

Some comments need care because they describe only the same-named case. The one beside the stored command says that every imported command repeats its name, and the one at the id says that only the names collide. Both become false for the new bundle, so I reword them. The explanation of "Summarize 20001" moves to the function that now produces that name. The description at the top gains a paragraph on the second measurement and on how to read the two together.

To verify this, I would run the program without a filter and expect two result lines, one for each naming, with the two reported bundle sizes equal and neither benchmark marked as an error. Then I would run it once with a filter for each name. The stall figures themselves should not be pinned down, because they depend on the machine and its load.

@@ -6,6 +6,10 @@
 // import (stored in one transaction, the pane listing them). Reported: the
 // longest stall of the interface thread of each, with the load average
 // (goal: 250 ms on a quiet machine).
+//
+// A second benchmark imports as many commands whose names are all different
+// and free, from a file of the same size. What the first one takes beyond it
+// is about what the clashing names cost.
 #include "App/SceneWindows.h"
 #include "Core/AppState.h"
 #include "Core/Persistence/ModelStore.h"
@@ -127,7 +131,37 @@
     return nullptr;
 }
 
-QByteArray sameNamedBundle()
+// How the bundle's names relate to the stored command's: every one repeats it, or all are
+// different and free.
+enum class Naming { same, distinct };
+
+// What the result line calls the commands of such a bundle.
+const char* describe(Naming naming)
+{
+    return naming == Naming::same ? "same-named" : "distinctly named";
+}
+
+// The name of the bundle's command at `index`, counted from 0. Both kinds of name have nine
+// characters (up to 99,999 commands), so the two bundles are equally large and only the clashes
+// differ.
+QString bundledName(Naming naming, int index)
+{
+    if (naming == Naming::same)
+        return QStringLiteral("Summarize");
+    return QStringLiteral("Job %1").arg(index + 1, 5, 10, QLatin1Char('0'));
+}
+
+// The name the bundle's last command should be stored under. The stored command holds the plain
+// name, so the last of 20,000 same-named ones is expected to be "Summarize 20001"; a free name is
+// kept as it is.
+QString expectedLastName(Naming naming)
+{
+    if (naming == Naming::same)
+        return QStringLiteral("Summarize %1").arg(kCommands + 1);
+    return bundledName(naming, kCommands - 1);
+}
+
+QByteArray encodedBundle(Naming naming)
 {
     SharedCommandBundle bundle;
     bundle.format = CommandSharing::formatTag;
@@ -135,9 +169,9 @@
     bundle.exportedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
     for (int i = 0; i < kCommands; ++i) {
         SharedCommand command;
-        // Each command gets its own id, so only the names collide.
+        // Each command gets its own id, so nothing but the names can collide.
         command.id = QUuid::createUuid();
-        command.name = QStringLiteral("Summarize");
+        command.name = bundledName(naming, i);
         command.prompt = QStringLiteral("{{selectedText}}");
         bundle.commands.append(command);
     }
@@ -147,9 +181,10 @@
         .toJson(QJsonDocument::Compact);
 }
 
-void BM_ImportSameNamedCommands(benchmark::State& state)
-{
-    const QByteArray bytes = sameNamedBundle();
+// The measurement both benchmarks share, so that they differ in the bundle's names alone.
+void importBundle(benchmark::State& state, Naming naming)
+{
+    const QByteArray bytes = encodedBundle(naming);
     for (auto _ : state) {
         // Declared first and so destroyed last: the store, the state, the engine and the window,
         // in reverse order, are gone before the folder is deleted.
@@ -157,7 +192,8 @@
         auto store = ModelStore::open(dir.filePath(QStringLiteral("KelmData.sqlite")));
         AppState appState(AppServices::make(dir.filePath(QStringLiteral("kelm.conf"))));
         appState.setModelContainer(store.get());
-        // This is the stored command whose name every imported one repeats.
+        // This is the stored command whose name every command of a same-named bundle repeats, and
+        // none of a distinctly named one.
         store->save(Command(QStringLiteral("Summarize"), QStringLiteral("{{selectedText}}"), OutputMode::showInChat));
         const QString path = dir.filePath(QStringLiteral("bundle.json"));
         QFile file(path);
@@ -233,23 +269,34 @@
         state.counters["review_ms"] = reviewMs;
         state.counters["import_ms"] = importMs;
         std::fprintf(stderr,
-                     "%d same-named commands: longest interface stall %7.1f ms in the review, %7.1f ms in the import; "
+                     "%d %s commands: longest interface stall %7.1f ms in the review, %7.1f ms in the import; "
                      "load %s\n",
-                     kCommands, reviewStall, importStall, loadNow().constData());
-        // Checked after the figures are printed, so a failed run still shows them. The stored
-        // command holds the plain name, so the last of 20,000 imported ones is expected to be
-        // "Summarize 20001".
+                     kCommands, describe(naming), reviewStall, importStall, loadNow().constData());
+        // Checked after the figures are printed, so a failed run still shows them.
         if (!reviewed)
             state.SkipWithError(qPrintable(QStringLiteral("the review did not show: ") + pane->alertText()));
         else if (!imported || applied != kCommands)
             state.SkipWithError("the commands were not imported");
-        else if (store->fetchCommands().last().name != QStringLiteral("Summarize %1").arg(kCommands + 1))
+        else if (store->fetchCommands().last().name != expectedLastName(naming))
             state.SkipWithError("the last command was not named as expected");
     }
 }
+
+void BM_ImportSameNamedCommands(benchmark::State& state)
+{
+    importBundle(state, Naming::same);
+}
+
+void BM_ImportDistinctlyNamedCommands(benchmark::State& state)
+{
+    importBundle(state, Naming::distinct);
+}
+
 // Manual time makes the reported figure the sum set in the loop, without building the window and
-// store.
+// store. The second benchmark runs in a process the first has warmed up; for a close comparison,
+// run each alone with --benchmark_filter.
 BENCHMARK(BM_ImportSameNamedCommands)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportDistinctlyNamedCommands)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
